The room window tests can fail without saying why, and one of them can pass without testing anything. A picture file that is not fully written, a type letter missing from the list, a room row that was never stored or a wrong picture shows up only later, as a puzzling mismatch. The cancelled or broken picture case would not notice a button that opens no dialog, or an acceptance that never completes. Failures should name the file, letter, room or picture concerned, and that last test should prove its steps happened. Existing checks must stay as strict.

The weakness is in how these tests report trouble. Several preparation steps return a result that nobody reads, so when one goes wrong the test carries on and fails somewhere else, or in one situation does not fail at all. I want each of those steps to stop or complain at the point where it goes wrong, in words that identify the cause.

I start with the pictures. `Bmp` calls `buffer.open` and `i.save` and ignores both results. If the BMP encoder refused, the function would return an empty or partial byte array, and the first sign would be a missing image in the control much later. `Bmp` returns a value, so I cannot use the `ASSERT_` macros there, because they need a void function. `EXPECT_TRUE` works, marks the test as failed on the spot and still lets the function return its bytes.

Writing the files has the same gap. Both tests assert that the `QFile` opens, but they ignore what `f.write` returns, and a failed open reports only a false expression. On a full disk the file `comedor.bmp` could be cut short, and the window would then be blamed for rejecting it. I put this in one helper, `GuardarFichero`, which compares the bytes written with the size asked for and flushes, since a buffered write can appear to succeed until then. Its failure carries the path and the `errorString()` of the file.

The type selection is the clearest case of a misleading failure. The tests pass the result of `findText` straight into the `activated` signal. Suppose the list no longer had "S": `findText` gives -1, the signal goes out with -1, and the first complaint is that `lblTipo` does not read "Salas / Terrazas/ Mesas". That points at the label, which did nothing wrong. With `ElegirTipo` the same situation stops the test with `la lista de tipos no ofrece "S"`, and no signal is emitted. With the letter in the list, the index and the signal are the same as today.

Both places that simulate the choice go through that helper, the "S" in the new room and the "B" in the type test. I also considered listing the letters that the list does offer, but the missing letter is enough to direct whoever reads the failure, and it relies on nothing beyond the calls the tests already make.

Reading a stored column has an ambiguity of its own. `Connection::scalar` gives an invalid `QVariant` when there is no row, and a null column probably reaches the test as an invalid value too. So if room 7 were never stored, the name would be compared as an empty text against "Comedor", and the width as 0 against 640. Those values suggest that fields were lost when in fact the whole record is missing.

I settle that inside `columna` by counting the rows with that `ID_SALA` first and expecting exactly one. The alternative is a separate check before each group of reads, but the next test to use `columna` could easily forget it. The cost is one more small query per read, and a missing room is reported once per column read. Each of those reports names the room and the column, so the repetition does no harm. The value returned is still the one the original query gives.

For the pictures themselves, the present comparisons are on `QSize`, which the test library probably prints as raw bytes because it has no printer for that type. If the window stored the seeded picture in place of the chosen one, a reader would want to see 120x80 against 96x64. `EsDibujo` says exactly that: `la imagen mide 120x80 y se espera 96x64`. It separates three situations: no image at all, a wrong size, and a wrong colour at (5,5).

This also sharpens the checks on the control. Today the control's image is compared by size only, while the stored image is compared by size and colour. Using one function for both means that the image in `DBImagen` must have the right colour too. That should hold with the program as it is: the pictures are solid colours in BMP, which is not lossy, and the stored picture already passes an exact colour comparison after decoding. No comparison gets looser, since size and colour are still matched exactly.

The test about a cancelled dialog and a broken file needs more than better wording. Everything it checks inside the loop is that nothing changed, and a button that does nothing satisfies that perfectly. On the first pass, a disabled button would leave the record unmodified and the 120x80 picture in place, so the cancellation would count as tested when no dialog was ever opened. I therefore require the button to be enabled, require the script to have recorded something new, and check that the first new entry is a file dialog.

The same requirement protects the line after the loop. It calls `ui.shown().back()`, which is undefined behaviour on an empty vector, so a test where no dialog appeared could crash rather than fail. Once every pass must record at least one entry, the vector cannot be empty there. I do not fix the total number of entries or the wording of the message, because this test has no business deciding either.

The loop also has two passes that share the same lines, so a failure does not say whether it was the cancellation or the broken file. I give each pass a short name and put it in a `SCOPED_TRACE`. The answers stay the same and in the same order: none first, then the path of `roto.bmp`.

The acceptance at the end has a similar hole. If `Aceptar` were refused, the stored bytes would still equal `foto`, because nothing would have been written, and the check would pass for the wrong reason. I assert that the record is in `Edit` after `Editar` and in `Browse` after `Aceptar`. The new room already has the `Browse` assertion, so there I only add the texts the window showed, which should include the reason for a refusal. Room 1 has the odd type 'X', but the test's own purpose is to accept that row, so reaching `Browse` is what it already assumes.

All of this stays in the test code, and the window behaves as before. I should run the tests on both engines, since the row count is a new statement for each, and then break each step once by hand, with an absent letter, an unwritable path and a wrong colour, to read the resulting failures.

@@ -43,9 +43,54 @@
     i.fill(color);
     QByteArray b;
     QBuffer buffer(&b);
-    buffer.open(QIODevice::WriteOnly);
-    i.save(&buffer, "BMP");
+    // A picture that is not encoded is told here, not later as a picture the window lost.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(i.save(&buffer, "BMP")) << "el dibujo no se codifica como BMP";
     return b;
+}
+
+// Writes the bytes as a file. A file that cannot be opened, or is not written whole, is told with
+// its path and the reason the system gives.
+::testing::AssertionResult GuardarFichero(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "no se abre " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // The flush tells what a buffered write leaves for later, such as a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "no se escribe entero " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A size as it is read in a failure: "96x64".
+std::string Medidas(const QSize& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// Whether an image is the one Bmp makes with that colour and size. A failure tells apart a missing
+// image, another size and another colour.
+::testing::AssertionResult EsDibujo(const QImage& imagen, const QColor& color, const QSize& tamano) {
+    if (imagen.isNull())
+        return ::testing::AssertionFailure() << "no hay imagen y se espera una de " << Medidas(tamano);
+    if (imagen.size() != tamano)
+        return ::testing::AssertionFailure()
+               << "la imagen mide " << Medidas(imagen.size()) << " y se espera " << Medidas(tamano);
+    const QColor visto = imagen.pixelColor(5, 5);
+    if (visto != color)
+        return ::testing::AssertionFailure() << "la imagen tiene el color " << visto.name().toStdString()
+                                             << " y se espera " << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Emitting activated with the index of the letter stands in for a user choice, which is what
+// refreshes lblTipo. A letter the list does not offer is told, and nothing is emitted.
+::testing::AssertionResult ElegirTipo(TfrmSalas& v, const QString& letra) {
+    const int indice = v.DBCBTipo->findText(letra);
+    if (indice < 0)
+        return ::testing::AssertionFailure() << "la lista de tipos no ofrece \"" << letra.toStdString() << "\"";
+    Q_EMIT v.DBCBTipo->activated(indice);
+    return ::testing::AssertionSuccess();
 }
 
 class PruebaSalas : public admin_prueba::ModuloAdmin {
@@ -86,7 +131,13 @@
     }
     // The column name is concatenated into the SQL text, so it must be a literal column name; only
     // the room number is bound as a parameter.
+    // A room that is not stored is told as such: its columns would otherwise read as empty ones.
     QVariant columna(int sala, const QString& c) {
+        const int filas = conexion()
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM PV_SALAS WHERE ID_SALA = :s"),
+                                      {{QStringLiteral("s"), sala}})
+                              .toInt();
+        EXPECT_EQ(filas, 1) << "salas guardadas con el número " << sala << ", al leer " << c.toStdString();
         return conexion().scalar(QStringLiteral("SELECT ") + c + QStringLiteral(" FROM PV_SALAS WHERE ID_SALA = :s"),
                                  {{QStringLiteral("s"), sala}});
     }
@@ -105,11 +156,9 @@
     EXPECT_FALSE(v.BuscarBtn->isEnabled());  // no record search
     EXPECT_FALSE(v.btnBuscarImagen->isEnabled());
     const QString fichero = imagenes + QStringLiteral("/comedor.bmp");
-    {
-        QFile f(fichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bmp(QColor(200, 60, 40), QSize(96, 64)));
-    }
+    const QColor color(200, 60, 40);
+    const QSize tamano(96, 64);
+    ASSERT_TRUE(GuardarFichero(fichero, Bmp(color, tamano)));
 
     v.Nuevo->trigger();
     ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Insert);
@@ -117,9 +166,7 @@
     EXPECT_TRUE(v.DBImagen->image().isNull());
     v.DBedtIdSala->writeText(QStringLiteral("7"));
     v.DBedtNombre->writeText(QStringLiteral("Comedor"));
-    // Emitting activated with the index of "S" stands in for a user choice, which is what
-    // refreshes lblTipo.
-    Q_EMIT v.DBCBTipo->activated(v.DBCBTipo->findText(QStringLiteral("S")));
+    ASSERT_TRUE(ElegirTipo(v, QStringLiteral("S")));
     EXPECT_EQ(v.lblTipo->text().trimmed(), QStringLiteral("Salas / Terrazas/ Mesas"));
     v.DBedtAncho->writeText(QStringLiteral("640"));
     v.DBedtLargo->writeText(QStringLiteral("420"));
@@ -134,19 +181,20 @@
     // Both sides go through cleanPath because the desk's folder was stored with backslashes.
     EXPECT_EQ(QDir::cleanPath(dialogo.details), QDir::cleanPath(imagenes));
     // The picture reaches the control as soon as it is chosen, before the row is accepted.
-    EXPECT_EQ(v.DBImagen->image().size(), QSize(96, 64));
+    EXPECT_TRUE(EsDibujo(v.DBImagen->image(), color, tamano));
     v.Aceptar->trigger();
-    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    // When the room is refused, the texts shown tell the reason.
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse)
+        << "la sala no se acepta; se ha mostrado: " << ui.texts().join(QStringLiteral(" | ")).toStdString();
 
     EXPECT_EQ(columna(7, QStringLiteral("Descripción")).toString(), QStringLiteral("Comedor"));
     EXPECT_EQ(columna(7, QStringLiteral("Tipo")).toString(), QStringLiteral("S"));
     EXPECT_EQ(columna(7, QStringLiteral("Ancho")).toInt(), 640);
     EXPECT_EQ(columna(7, QStringLiteral("Largo")).toInt(), 420);
-    // The colour at (5,5) matches the 96x64 file, not the seeded picture, so it was the chosen
-    // file that got stored.
+    // The size and the colour are those of the chosen file, not of the seeded picture, so it was
+    // the chosen file that got stored.
     const QImage guardada = plataforma::ui::decodeImage(columna(7, QStringLiteral("Imagen")).toByteArray());
-    EXPECT_EQ(guardada.size(), QSize(96, 64));
-    EXPECT_EQ(guardada.pixelColor(5, 5), QColor(200, 60, 40));
+    EXPECT_TRUE(EsDibujo(guardada, color, tamano));
 }
 
 // The description beside the type follows the record shown; a letter that is no
@@ -159,7 +207,8 @@
     ASSERT_TRUE(v.tblPrincipal.locate(QStringLiteral("ID_SALA"), {2}));
     EXPECT_EQ(v.lblTipo->text().trimmed(), QStringLiteral("Hotel / Habitaciones"));
     v.Editar->trigger();
-    Q_EMIT v.DBCBTipo->activated(v.DBCBTipo->findText(QStringLiteral("B")));
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
+    ASSERT_TRUE(ElegirTipo(v, QStringLiteral("B")));
     EXPECT_EQ(v.lblTipo->text().trimmed(), QStringLiteral("Barra"));
     // After cancelling, the label goes back to the record's stored type, 'H'.
     v.Cancelar->trigger();
@@ -173,24 +222,35 @@
     // The file starts with "BM" but is no valid bitmap, so it can only be rejected when it is
     // decoded.
     const QString roto = imagenes + QStringLiteral("/roto.bmp");
-    {
-        QFile f(roto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM esto no es un dibujo");
-    }
+    ASSERT_TRUE(GuardarFichero(roto, QByteArrayLiteral("BM esto no es un dibujo")));
     ASSERT_TRUE(v.tblPrincipal.locate(QStringLiteral("ID_SALA"), {1}));
     v.Editar->trigger();
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
     // The first pass cancels the dialog with an empty answer, and the second picks the broken
     // file. After each pass the record must be unmodified and still show the seeded 120x80
     // picture.
-    for (const std::optional<QString>& respuesta : {std::optional<QString>(), std::optional<QString>(roto)}) {
-        ui.answerPath(respuesta);
+    const struct {
+        const char* caso;
+        std::optional<QString> respuesta;
+    } pasadas[] = {{"diálogo cancelado", std::nullopt}, {"fichero que no es un dibujo", roto}};
+    for (const auto& p : pasadas) {
+        SCOPED_TRACE(p.caso);
+        const size_t antes = ui.shown().size();
+        ui.answerPath(p.respuesta);
+        ASSERT_TRUE(v.btnBuscarImagen->isEnabled());
         v.btnBuscarImagen->click();
+        // A button that opens no dialog would leave the picture as it was too, and prove nothing.
+        ASSERT_GT(ui.shown().size(), antes) << "el botón no abre ningún diálogo";
+        EXPECT_EQ(ui.shown()[antes].kind, Shown::Kind::File);
         EXPECT_FALSE(v.tblPrincipal.modified());
-        EXPECT_EQ(v.DBImagen->image().size(), QSize(120, 80));
-    }
-    EXPECT_EQ(ui.shown().back().kind, Shown::Kind::Message);  // the file that is no picture is told
+        EXPECT_TRUE(EsDibujo(v.DBImagen->image(), QColor(40, 120, 200), QSize(120, 80)));
+    }
+    // The file that is no picture is told.
+    EXPECT_EQ(ui.shown().back().kind, Shown::Kind::Message) << "no se avisa de que el fichero no es un dibujo";
     v.Aceptar->trigger();
+    // A room still being edited would keep its stored picture without having been accepted.
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse)
+        << "la sala no se acepta; se ha mostrado: " << ui.texts().join(QStringLiteral(" | ")).toStdString();
     // The stored bytes must equal the seeded bytes exactly, not just describe a picture of the
     // same size.
     EXPECT_EQ(columna(1, QStringLiteral("Imagen")).toByteArray(), foto);
